Looking up a loaded module by a ".dll" name fails when the Linux file name derived from it differs from the loaded library only in letter case: "JVM.DLL" misses libjvm.so. Windows ignores case in such names, so these lookups should succeed, with same-case matches still preferred.

MatchObject compares the base name of each loaded object with search->fileName byte for byte, both for the full name and for the versioned form. LoadedModulePath then tries dlopen with RTLD_NOLOAD under the same spelling and returns an empty string if that fails. A caller who writes "JVM.DLL" gets "libJVM.so" from LinuxModuleName, and neither step connects that with a loaded libjvm.so. The ".dll" ending marks a name written the Windows way, where letter case carries no meaning, so the strict comparison is wrong for those names.

I do not want to lowercase the name in LinuxModuleName, because Linux libraries can have capitals in their file names and would then be missed. Ignoring case for every name is also too broad: "M" or "libM.so" follows Linux rules and should keep failing when only libm.so.6 is loaded. So Search carries a flag that is set only when the caller's name ends in ".dll". MatchObject still stops at the first same-case match, but it remembers the first object that differs only in case and lets the walk go on. LoadedModulePath uses that remembered path only after the dlopen attempt fails, so a library known by its exact soname still wins.

With /opt/vm/libjvm.so loaded and no libJVM.so known to the loader, "JVM.DLL" gives an empty path today and will give "/opt/vm/libjvm.so". "jvm.dll" gives that path both before and after. The versioned rule has to hold in both comparisons, so I cut the base name at the '.' that follows the requested length and compare what remains. "M.DLL" then finds libm.so.6, while libmx.so still does not match. An upper-case "LIB" prefix is a different matter: "LIBJVM.DLL" becomes "libLIBJVM.so", which differs by more than case and stays unfound.

IsModuleLoaded and LoadedModuleHandle probably need no change of their own, since the returned path has the real spelling. One caller searches the returned path for LinuxModuleName(name); for a name in another case that search still finds nothing, as it does with today's empty path, but its handling of that result should be checked. A test should pin down that "M.DLL" finds the same path as "m.dll", that "M" without the suffix stays unfound, and that an unknown ".dll" name still gives an empty path.

@@ -17,6 +17,7 @@
 // "name.so.N" for a plain "name.so". If that finds nothing, it tries dlopen with RTLD_NOLOAD and
 // reads the path from the link map. Handles from LoadedModuleHandle and OpenLibrary are never
 // closed here; the rest wraps readlink, dladdr and dlsym.
+// A name given with ".dll" falls back to a match in another letter case when both steps fail.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
@@ -29,10 +30,13 @@
 
 struct Search {
     std::string_view fileName;
+    bool ignoreCase;
     std::string path;
+    // The first object that matches only when case is ignored; needs ignoreCase.
+    std::string otherCasePath;
 };
 
-// Returning 1 stops the walk at the first match. Unnamed entries such as the main program are
+// Returning 1 stops the walk at the first same-case match. Unnamed entries such as the main program are
 // skipped. E.g. for "libm.so", "libm.so.6" matches because the next character is '.', while
 // "libmx.so" does not.
 int MatchObject(struct dl_phdr_info *info, size_t, void *data) {
@@ -41,10 +45,17 @@
     std::string_view base = BaseName(info->dlpi_name);
     // "libm.so" also finds the versioned "libm.so.6".
     bool versioned = search->fileName.ends_with(".so") && base.size() > search->fileName.size() &&
-                     base.starts_with(search->fileName) && base[search->fileName.size()] == '.';
-    if (base != search->fileName && !versioned) return 0;
-    search->path = info->dlpi_name;
-    return 1;
+                     base[search->fileName.size()] == '.';
+    if (versioned) base = base.substr(0, search->fileName.size());
+    if (base == search->fileName) {
+        search->path = info->dlpi_name;
+        return 1;
+    }
+    if (search->ignoreCase && search->otherCasePath.empty() && base.size() == search->fileName.size() &&
+        EndsWithIgnoringCase(base, search->fileName)) {
+        search->otherCasePath = info->dlpi_name;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +78,14 @@
 
     // The loader's list of objects gives the path as the object was opened;
     // match its last component first.
-    Search search{BaseName(fileName), {}};
+    // Case carries no meaning in a name given the Windows way.
+    Search search{BaseName(fileName), EndsWithIgnoringCase(name, ".dll"), {}, {}};
     dl_iterate_phdr(MatchObject, &search);
     if (!search.path.empty()) return search.path;
 
     // A module opened under another name may still be known by its soname.
     void *handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return {};
+    if (handle == nullptr) return search.otherCasePath;
     struct link_map *map = nullptr;
     std::string path;
     // l_name is the path the loader recorded for the object.
